The slider tests look at a drag only once it has finished, so a value that never reaches the element part-way goes unnoticed. A drag that goes on after another command's entry is tried with a single value, which cannot show that its later values still merge. Please check every value of these drags as it is set, and check that the resumed drag is one step for Undo and Redo.

In `ADragIsOneStepThatUndoTakesBackWhole` the slider runs through 3.0, 7.5, 12.0 and 20.0, and the test reads the element only after the loop. It then compares `dragged` with `before` and expects one undo record. That proves that some value arrived and that the history ends at one record, but it says nothing about the values in between. If the pane lost 7.5, the value 20.0 would still differ from `before` and the test would pass.

The other gap is in the test that puts a fill colour entry in the middle. After `ChangeSelectionColor`, the slider gets only the value 15, and the history is expected to hold 3 records. One value opens one record whether or not merging still works after the interruption. A pane that opened a fresh record for each value from there on would therefore pass too, although the user would have to press Undo many times to take back one movement.

I put the checks for each value in a fixture method, `dragThrough`, because both tests need them and the step count is the only expectation that differs. It reads the element before and after each value, expects the two readings to differ, and expects the given number of undo records. It calls `element(0)` for each reading and keeps no pointer, since Undo puts copies of the elements back. The values in each list are distinct and differ from where the element stands at the start, so the inequality is a fair demand. An exact comparison would need each pane's conversion from slider units to stored units, and I would rather not repeat that in the test. A `SCOPED_TRACE` on the value makes a failure name the point of the drag where it happened.

For the resumed drag I use 9.0, 12.0 and 15.0 with 3 expected steps. With correct merging the count reads 3 after each of them. If merging were broken after the fill, the counts would be 3, 4 and 5, and the check would fail at 12.0, whereas the single 15 gives 3 in both situations. In the first test, a lost 7.5 now fails at 7.5 because the element still holds what 3.0 gave it.

The count alone does not show that the record holds the right state, so the resumed drag also gets a round trip. One Undo must bring back `first` and leave 2 records, and one Redo must bring back the value at 15.0. The descriptor has to be read before that Undo, because `dataForCurrentUndoAction` answers only for a record made since the last undo, redo or pop. After the Redo the history is at 3 records again, so the existing expectation of `3u` and the Undo sequence after it still apply.

@@ -69,6 +69,19 @@
     };
     return rows;
   }
+
+  // Drags the slider through the values. Each one differs from the one
+  // before, so each is to change the element, and each is to leave the
+  // history at the given number of steps.
+  void dragThrough(const Row& row, CSDoubleSlider* slider, const std::vector<double>& values, uint32_t steps) {
+    for (const double value : values) {
+      SCOPED_TRACE(value);
+      const int64_t previous = row.value(*element(0));
+      slider->setDoubleValue(value);
+      EXPECT_NE(row.value(*element(0)), previous);
+      EXPECT_EQ(undo().undoCount(), steps);
+    }
+  }
 };
 
 TEST_F(SliderRunTest, ADragIsOneStepThatUndoTakesBackWhole) {
@@ -78,7 +91,7 @@
     CSDoubleSlider* slider = row.slider(*this);
     ASSERT_NE(slider, nullptr);
     const int64_t before = row.value(*element(0));
-    for (const double value : {3.0, 7.5, 12.0, 20.0}) slider->setDoubleValue(value);
+    dragThrough(row, slider, {3.0, 7.5, 12.0, 20.0}, 1);
     const int64_t dragged = row.value(*element(0));
     EXPECT_NE(dragged, before);
     EXPECT_EQ(undo().undoCount(), 1u);
@@ -104,7 +117,16 @@
     const DRValueEntry fill = drawVC()->openValueEntry(CSUndoManager::kFreshUndoID, kUndoActionChange, kUndoFillColor);
     ASSERT_TRUE(fill);
     ChangeSelectionColor(controller->window(), fill, QStringLiteral("fillKolor"), QString(), kSwatchFill, 0x640000FF);
-    slider->setDoubleValue(15);
+    // The drag goes on: its first value opens a step, the others merge into it.
+    dragThrough(row, slider, {9.0, 12.0, 15.0}, 3);
+    EXPECT_EQ(currentDescriptor(), row.descriptor);
+    const int64_t dragged = row.value(*element(0));
+    // One Undo takes all of these values back, and one Redo returns the last.
+    undo().undo();
+    EXPECT_EQ(row.value(*element(0)), first);
+    EXPECT_EQ(undo().undoCount(), 2u);
+    undo().redo();
+    EXPECT_EQ(row.value(*element(0)), dragged);
     EXPECT_EQ(undo().undoCount(), 3u);
     // Each Undo takes back one step: the drag's second part, the fill, the
     // drag's first part.
